JsonWriter writes a wrong decimal separator for float and double values when the process runs under a C locale whose decimal point is not '.'. With a comma locale, 0.5 goes out as 0,5.0. In an array this still parses, but as two numbers, so coordinates shift without any error; after a key the text does not parse at all. Float and double values should use '.' as their decimal point whatever LC_NUMERIC says, including locales whose point takes several bytes. The text written under the default locale must stay exactly as it is.

Both floating-point overloads of value() format with std::snprintf and "%.*g", and that conversion takes its decimal point from the LC_NUMERIC category of the current C locale. Under the "C" locale, in which every process starts, the point is '.', and the result is a valid JSON number. After a setlocale call that selects a German or French locale, the same conversion writes a comma, and nothing between snprintf and the output corrects it.

rawFloat() then makes the text worse. It looks for '.' or 'e' to decide whether the number already has a fraction or an exponent, and it appends ".0" when it finds neither. A comma is neither, so a number that has a fraction is treated like a whole number. For value(0.5f) under a comma locale, snprintf gives "0,5", strtof reads it back as 0.5 in the first round because it honours the same locale, and rawFloat() turns the text into "0,5.0". With the new lines the text reaches rawFloat() as "0.5", the '.' is found, and "0.5" is what gets written.

The damage depends on where the value stands. The script driver writes points and sizes as arrays of two or three value() calls on coordinates, which are probably floats. An array that should hold 0.5 and 2.0 comes out today as [0,5.0,2.0], which is well-formed JSON with three elements, so a reader takes 0 and 5.0 as the coordinates and sees no error. As the value of an object key, the same text is a syntax error. The array case is the more dangerous one because it is silent.

Whether the program selects such a locale today still has to be checked; a windowing or text library can do it on the program's behalf. I don't want the writer to depend on the answer. The header promises a text that reads back as the same float and gives 1920.0 as its form, and a process-wide setting should not be able to break that promise.

The obvious alternative is std::to_chars with std::from_chars, which ignore the locale. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, so they could raise the toolchain requirement for a small fix. The plain shortest form of std::to_chars also chooses between fixed and scientific notation by length, so 100000 would become 1e+05, whereas "%.6g" writes 100000. Keeping snprintf with the same digit counts guarantees the present text under the default locale.

Switching the locale to "C" around the call is no better, because setlocale changes the whole process and would race with other threads. Asking localeconv() for the current point is possible, but it returns shared static data, and I don't need it. A finite number printed with "%g" consists of digits, signs, the letter e and the decimal point. Whatever lies outside the first three groups must therefore be the point, so I can find it without knowing which locale is active.

The order of the steps matters. strtof and strtod expect the locale's own point, so the round-trip comparison has to run on the text exactly as snprintf wrote it. If I replaced the comma first, strtof would stop at the '.' and read "0.5" as 0, the comparison would fail in each round, and the loop would end at nine digits for no reason. The replacement therefore comes after the loop. Since formatting, reading back and replacing depend on each other in this way, I put them into one function template, floatText(), and both overloads call it with their own digit range, 6 to 9 for float and 15 to 17 for double. A small pair of readBack() overloads picks strtof or strtod, so a float is still compared as a float.

Some locales use a decimal point that takes more than one byte in UTF-8. For that reason I replace the whole span from the first to the last foreign character with a single '.', instead of swapping one char. The shared buffer has 40 chars, as the double overload has now. The longest double text needs a sign, 17 digits, the point and an exponent such as e-308, which leaves ample room even for a wide point.

Several cases have to keep their results. A whole number such as 2.0f prints as "2" in any locale, has nothing to replace, and still gets ".0" from rawFloat(). A value such as 1.5e-7f comes out as "1,5e-07" under a comma locale today; it escapes the extra ".0" because of the 'e', but the comma stays. With the change it becomes "1.5e-07". NaN and infinities return through null() before any formatting, so floatText() only ever sees finite numbers. The comment on rawFloat() should now say that it also relies on '.' as the point.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin down that 0.5f and 0.1 are written as 0.5 and 0.1, that an array of 0.5f and 2.0f is [0.5,2.0], and that 1.5e-7f keeps its exponent and has a '.'. Running the same expectations under the default locale as well would show that the two outputs agree.

@@ -43,6 +43,34 @@
     if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
     if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
     return len;
+}
+
+// Reads `text` back as the type of the second argument, which serves only to pick the overload.
+float readBack(const char* text, float) { return std::strtof(text, nullptr); }
+double readBack(const char* text, double) { return std::strtod(text, nullptr); }
+
+// Text of the finite number `v` with the fewest significant digits, from `minDigits` up to
+// `maxDigits`, that read back as the same value. The decimal point is '.' in every C locale.
+template <class T>
+std::string floatText(T v, int minDigits, int maxDigits) {
+    // Enough for a sign, 17 digits, an exponent like e-308 and a point of several bytes.
+    char buf[40] = {};
+    for (int digits = minDigits; digits <= maxDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        // Reading back expects the locale's own point, so this must see the text before the
+        // point is replaced below.
+        if (readBack(buf, v) == v) break;
+    }
+    std::string text = buf;
+    // snprintf takes the point from LC_NUMERIC: a comma in many locales, more than one byte in
+    // a few. Whatever is no digit, sign or exponent letter can only be that point.
+    constexpr std::string_view kOtherChars = "+-0123456789e";
+    const size_t first = text.find_first_not_of(kOtherChars);
+    if (first != std::string::npos) {
+        const size_t last = text.find_last_not_of(kOtherChars);
+        text.replace(first, last - first + 1, ".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,8 +158,9 @@
     m_out.append(text);
 }
 
-// Expects the text of a finite number: "inf" would become "inf.0", so the callers turn such values
-// into null first.
+// Expects the text of a finite number with '.' as its decimal point. "inf" would become "inf.0",
+// so the callers turn such values into null first; "0,5" would become "0,5.0", so they take the
+// text from floatText().
 void JsonWriter::rawFloat(std::string text) {
     // A float keeps a fraction or exponent so readers can tell 1.0 from the integer 1.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
@@ -197,26 +226,16 @@
 JsonWriter& JsonWriter::value(float f) {
     if (!std::isfinite(f)) return null();
     // Fewest digits that read back as the same float: 0.1f prints as 0.1, not 0.100000001.
-    char buf[32];
     // Nine significant digits bring back every finite float, so the last round leaves a usable
     // text even if the shorter ones failed.
-    for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
-        if (std::strtof(buf, nullptr) == f) break;
-    }
-    rawFloat(buf);
+    rawFloat(floatText(f, 6, 9));
     return *this;
 }
 
 JsonWriter& JsonWriter::value(double d) {
     if (!std::isfinite(d)) return null();
-    char buf[40];
     // For a double the same holds at 17 digits; 0.1 already stops at 15.
-    for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
-        if (std::strtod(buf, nullptr) == d) break;
-    }
-    rawFloat(buf);
+    rawFloat(floatText(d, 15, 17));
     return *this;
 }
 
